The guard tests write the same request parts out by hand again and again. The path for changing an object's values, the JSON body that sets its Title, and a host name joined to the server's port are each spelled out in several places. In the cross-site test this hides what matters, which is the one header that differs between a refused call and the accepted one. Please state each of these parts once, so that every case shows mainly what is special about it. The requests sent and the checks made on the answers must stay exactly as they are.

The cross-site test sends a PUT in three statements: the loop over foreign origins, the call with `Sec-Fetch-Site`, and the final call from the page's own origin. Each statement builds the path from `"/api/objects/"`, `std::to_string(main)` and `"/values"`, and each writes out a JSON object with `name` and `value`. The test for malformed bodies builds the same path once more for its `values` variable. The port is also joined by hand to `evil.example`, to `localhost` and to `http://127.0.0.1`.

The repetition matters here because these tests argue by contrast. A 403 for a foreign origin proves something only if the request would have been accepted without that header. Today a reader has to compare three long calls to confirm that the path and the body have the same form. If someone mistyped the path in one refused call, the 403 might still arrive, depending on the order in which the server checks things, and the test would then prove less than it claims.

I put three small helpers into `Guard`, which is an empty class today. `HostAndPort` joins a name to the server's port, `ValuesPath` gives the path for an object's handle, and `PutTitle` sends a well-formed change of Title with the headers it is given. They belong in this fixture and not in `WorkbenchTest`, because a Title change with chosen headers is a need of the guard tests. `WorkbenchTest` already offers `Put`, but that takes no headers, so `PutTitle` goes through `Call`, as the present statements do.

Some concrete values show that the requests stay the same. For a handle of 7, the present expression gives `/api/objects/7/values`, and `ValuesPath(7)` gives the same text. With the server on port 8080, the first refused host is `evil.example:8080` both before and after, and `own` is `http://127.0.0.1:8080` both before and after. For the origin `null`, the present call sends a body with name `Title` and value `Hacked` plus the header `Origin: null`. `PutTitle(main, "Hacked", {{"Origin", origin}})` passes the same method, path, body and header to `Call`.

I considered folding the `Sec-Fetch-Site` case into the loop, since it now differs from the loop's calls only in its header. I keep it separate, because its comment makes a point of its own: no Origin is given there, so that header by itself has to be enough for a refusal. A shared table would need a header name and a value for each row, and it would blur that distinction for the sake of very few lines. I also leave the host strings `127.0.0.1:1` and `localhost` as literals, because a wrong port and a missing port are exactly what those two cases are about.

The malformed-body test gets only the path from a helper. Its bodies are raw text, some of it deliberately broken, so they cannot go through `PutTitle`, which always builds valid JSON. That is the reason `ValuesPath` stands on its own and is not buried inside `PutTitle`. It needs nothing from the fixture, so it can be static, while `HostAndPort` reads `server` and is therefore a const member.

One detail to watch is the braced header lists. `PutTitle` takes `const httplib::Headers&`, the same parameter type that `Call` has, so a list such as `{{"Sec-Fetch-Site", "cross-site"}}` converts as it does now. The title arrives as a `std::string` instead of a string literal, and nlohmann's JSON stores either one as a string, so the body is unchanged. The port is read from the server at each call and not stored, so a test that restarts the server still gets the current one.

No new test is needed, because the existing expectations pin the behaviour down. The foreign origins and the cross-site fetch must still give 403, and the Title must still be empty after them. The call with the page's own origin must still give 200. That last call now goes through the same helper as the refused ones, so it also shows that the helper's path and body are good, and that the refusals come from the headers.

@@ -4,7 +4,26 @@
 namespace workbenchtest {
 namespace {
 
-class Guard : public WorkbenchTest {};
+class Guard : public WorkbenchTest {
+protected:
+    // The name with the port of this server, as a Host header or an address has it.
+    std::string HostAndPort(const std::string& name) const {
+        return name + ":" + std::to_string(server->Port());
+    }
+
+    // The path at which the values of the object are changed.
+    static std::string ValuesPath(std::int64_t object) {
+        return "/api/objects/" + std::to_string(object) + "/values";
+    }
+
+    // Sends a well-formed change of the object's Title, with the token and the headers given.
+    // Path and body are always those of a good request, so a refusal can only come from the
+    // headers.
+    Answer PutTitle(std::int64_t object, const std::string& title,
+                    const httplib::Headers& headers) {
+        return Call("PUT", ValuesPath(object), json{{"name", "Title"}, {"value", title}}, headers);
+    }
+};
 
 TEST_F(Guard, EveryCallNeedsTheToken) {
     // This client adds no token of its own, so each request carries just the headers its case
@@ -68,47 +87,43 @@
 // name, the second the wrong port, and the third no port at all.
 TEST_F(Guard, AnotherHostNameIsRefused) {
     // A page of another site whose name was made to resolve to 127.0.0.1 (DNS rebinding).
-    for (std::string host : {std::string("evil.example:") + std::to_string(server->Port()),
-                             std::string("127.0.0.1:1"), std::string("localhost")}) {
+    for (std::string host : {HostAndPort("evil.example"), std::string("127.0.0.1:1"),
+                             std::string("localhost")}) {
         Answer refused = Call("GET", "/api/session", std::nullopt, {{"Host", host}});
         EXPECT_EQ(refused.status, 403) << host;
     }
     // This call differs from the refused ones only in its Host, which shows that the header alone
     // decided.
     Answer allowed = Call("GET", "/api/session", std::nullopt,
-                          {{"Host", "localhost:" + std::to_string(server->Port())}});
+                          {{"Host", HostAndPort("localhost")}});
     EXPECT_EQ(allowed.status, 200);
 }
 
 TEST_F(Guard, ACrossSiteChangeIsRefusedAndChangesNothing) {
     std::int64_t root = OpenNav();
     std::int64_t main = Child(root, "Main");
-    const std::string own = "http://127.0.0.1:" + std::to_string(server->Port());
+    const std::string own = "http://" + HostAndPort("127.0.0.1");
     // These are a foreign site, the null a browser sends for an origin it will not name, and this
     // machine's address with another scheme and no port.
     for (const char* origin : {"http://evil.example", "null", "https://127.0.0.1"}) {
-        Answer refused = Call("PUT", "/api/objects/" + std::to_string(main) + "/values",
-                              json{{"name", "Title"}, {"value", "Hacked"}}, {{"Origin", origin}});
+        Answer refused = PutTitle(main, "Hacked", {{"Origin", origin}});
         EXPECT_EQ(refused.status, 403) << origin;
     }
     // No Origin is given here, so Sec-Fetch-Site by itself must be enough for a refusal.
-    Answer fetched =
-        Call("PUT", "/api/objects/" + std::to_string(main) + "/values",
-             json{{"name", "Title"}, {"value", "Hacked"}}, {{"Sec-Fetch-Site", "cross-site"}});
+    Answer fetched = PutTitle(main, "Hacked", {{"Sec-Fetch-Site", "cross-site"}});
     EXPECT_EQ(fetched.status, 403);
     // The title is still empty, so none of the four refused edits was carried out before its 403
     // was sent.
     EXPECT_EQ(Value(main, "Title"), "");
     // Reading from elsewhere is harmless without the cookie; the page's own origin may change.
-    Answer fromPage = Call("PUT", "/api/objects/" + std::to_string(main) + "/values",
-                           json{{"name", "Title"}, {"value", "Plant"}}, {{"Origin", own}});
+    Answer fromPage = PutTitle(main, "Plant", {{"Origin", own}});
     EXPECT_EQ(fromPage.status, 200) << fromPage.raw;
 }
 
 TEST_F(Guard, MalformedAndOversizedBodiesAreRefused) {
     std::int64_t root = OpenNav();
     std::int64_t main = Child(root, "Main");
-    std::string values = "/api/objects/" + std::to_string(main) + "/values";
+    std::string values = ValuesPath(main);
     // In order: JSON that breaks off, an array in place of an object, a number as the value, and
     // no value at all. The last body is valid JSON, but its 2 MiB of text plus the JSON around it
     // makes it too large, hence 413 and not 400.
